The standards page tests mostly follow one species on the standard being displayed. That leaves room for mistakes that appear only when a project holds two species and several standards. I want cases where something is done to one species or one standard, and the full table rows of its neighbours are checked too. They should cover dragging a point, the Finish Point baseline, deleting a species, recolouring, unticking and removing a standard. Renamed species and per-standard concentrations should also be checked after saving and reopening. The existing checks stay as they are.

The species table shows one row per species, but the numbers in that row belong to the displayed standard. An action can therefore go wrong in two directions: it can spill over to the other species, or it can fail to reach the other standards. A test with one species and one standard sees neither mistake, so I want cases that hold at least two of one kind, and usually two of both.

The reopening test is a good example of the gap. After the project is opened again it compares the rows of S1, checks that the points button is enabled, and goes on to the calibration page. A loader that gave every standard the concentrations of the first one would pass those row comparisons. Showing S2 as well and comparing both of its rows closes this.

Writing ten expected strings for each row of each standard would make the new cases long and easy to get wrong. The peaks of simulatedRun grow linearly with c, so I work the expected row out from c instead. Peak A always has baseline 1, signal 1 + 2c, height 2c and area c. These formulas come from the definition of the simulated signal, not from the program, so the expectation stays independent of the code being tested.

Peak B needs one more parameter, because its baseline is the interesting part. Its five signals add up to 20 + 5c, so over a level baseline b the area is (20 + 5c - 5b) / 4 and the height is 4 + 3c - b. With b = 4, which is the Average baseline at the peak, this reduces to 1.25c and 3c. The same helper then serves an average baseline, a borrowed one and one taken from the finish point.

I leave the existing rows with their literal strings. Those tests explain their arithmetic beside each value, and turning them into calls would hide that explanation without checking anything more. The helpers serve only the new comparisons, where the same row is needed for several values of c.

For dragging, I place both peaks on a standard of c = 2 and move the finish of species 1 from point 24 to point 23. That point lies at 5.75 minutes with signal 7. The line from (5.0, 2) to (5.75, 7) is 5.333 at 5.5 minutes, so the height is 4.667. The area is (24 - 4 x 5.333) / 4, which is 0.667. The row of species 0 must read exactly as it did before the drag, and its two points must stay at 2.0 and 3.0 minutes.

A second drag case looks at the other direction. The finish of peak A is dragged to 2.75 minutes on S2, and then S1 is shown. On S1 the signals in that range are 1, 2, 3 and 2, so the baseline at the peak is 1.667, the height 1.333 and the area 0.333. If the dragged time were lost, the finish column would read 3.000 and the area 1.000, so the two outcomes are easy to tell apart. Returning to S2 confirms that its own numbers come back.

The Finish Point baseline deserves a check on two standards because its value comes from the signal at the finish. Peak B ends at 6 whatever c is, so with c = 3 the height is 13 - 6 = 7 and the area is (35 - 30) / 4 = 1.250. With c = 1 the height is 1 and the area is (25 - 30) / 4 = -1.250. The negative area is simply what the arithmetic gives, and it makes sure that nobody quietly clips the result at zero.

Deleting a species has to move the results of the remaining one on every standard, not only on the one being shown. I give species 1 the concentrations 10, 20 and 30 on the three standards and then delete species 0. Afterwards the stored results must hold those three values in the first entry, and row 1 must show peak B of each standard with its own concentration. An implementation that moved only the displayed results would leave 1 and 2 on the first two standards.

The colour case places both species before the dialog is answered. A colour released by recolouring may probably be handed to the next new series, so placing the second species afterwards would make its colour depend on the palette. With both already there, the check is unambiguous: species 1 takes the new colour, species 0 stays green, and showing the other standard changes neither.

The tick box case sends a space to the Included cell twice, the same key press that a user makes. After the first press only species 0 is excluded, and after the second it is included again. The row text must not change either time, since the tick only says whether the species takes part and has no bearing on its integration. Showing the other standard in between checks that the tick belongs to the species rather than to the standard.

Removing S2 from the middle has to bring S3 into its place with its results. I compare both rows of the standard now shown, including concentration 3, and read the stored concentrations of both remaining standards. I also check that only the file of S2 has left the folder. I do not go on to select another row there, because the checks on the stored records already settle the question.

For the renaming case I save with both species renamed and one of them borrowing the baseline of the other. The baseline type is text, so the borrower must come back with AsIII in its last column and still use a baseline of 1. For c = 1 peak B then has area 5.000, while falling back to Average would give 1.250. I show the standards in order after reopening; S1 is already displayed then, so only the selections of S2 and S3 really change the row.

The opening comment says how many tests at the end save and reopen the project. The renaming case sits beside them, so that count becomes three. Nothing outside the tests has to change: the new cases go through the fixture's own helpers and public members of the page. I derive the expected values by hand and have not run them, so running the whole suite remains the last step.

@@ -5,7 +5,7 @@
  * peaks scale with c, so each expected table row can be worked out by hand from that c. Modal
  * questions are answered in advance, by the fixture's scripted dialogs or by a ModalScript that
  * catches real windows, and each answer must be registered before the click that raises it. The
- * last two tests save the project and open it again to check what is restored.
+ * last three tests save the project and open it again to check what is restored.
  */
 #include "ChartAxisGroups.h"
 #include "DialogsInstallation.h"
@@ -50,6 +50,44 @@
     for (int col = Col::ColName; col <= Col::ColBaselineType; ++col)
         cells << tab.s_Grid->cell(col, row);
     return cells;
+}
+
+// A measured value as the species table writes it.
+QString threeDecimals(double value) {
+    return QString::number(value, 'f', 3);
+}
+
+// The row expected of a species placed on peak A of simulatedRun(c), from PeakAStart to
+// PeakAFinish: a flat baseline of 1, height 2c and area c.
+QStringList peakARow(const QString& name, double c, const QString& concentration = "0") {
+    return QStringList{name,
+                       "2.000",
+                       "3.000",
+                       "2.500",
+                       "1.000",
+                       threeDecimals(1 + 2 * c),
+                       threeDecimals(2 * c),
+                       threeDecimals(c),
+                       concentration,
+                       "Average"};
+}
+
+// The same for peak B, from PeakBStart to PeakBFinish. Its five signals add up to 20 + 5c; the
+// line between its ends is 4 at the peak and takes the same area as a level baseline of 4, so
+// one formula serves the average baseline and the level ones of the other types.
+QStringList peakBRow(const QString& name, double c, const QString& concentration = "0",
+                     double baseline = 4, const QString& type = "Average") {
+    const double signal = 4 + 3 * c;
+    return QStringList{name,
+                       "5.000",
+                       "6.000",
+                       "5.500",
+                       threeDecimals(baseline),
+                       threeDecimals(signal),
+                       threeDecimals(signal - baseline),
+                       threeDecimals((20 + 5 * c - 5 * baseline) / 4),
+                       concentration,
+                       type};
 }
 
 TEST_F(StandardsTabTest, AddingStandardsKeepsTheLimitAndSkipsNamesAlreadyInTheProject) {
@@ -186,6 +224,27 @@
                                                    "3.750", "0.188", "0", "Average"}));
 }
 
+TEST_F(StandardsTabTest, DraggingAPointOfOneSpeciesLeavesTheOtherAlone) {
+    addStandards({graph("S2.sgf", 2)});
+    placeSpecies(PeakAStart, PeakAFinish);
+    placeSpecies(PeakBStart, PeakBFinish);
+    EXPECT_EQ(rowText(*standards, 1), peakARow("0", 2));
+    EXPECT_EQ(rowText(*standards, 2), peakBRow("1", 2));
+
+    // The finish of species 1 goes to point 23 (5.75 min, signal 7). The line from (5.0, 2) to
+    // (5.75, 7) is 5.333 at the peak of 10; area (2 + 5 + 10 + 7 - 4 x 5.333) / 4.
+    dragPoint(1, 1, 23);
+    EXPECT_EQ(project().Species[1].FinishIndex, 23);
+    EXPECT_EQ(rowText(*standards, 2), (QStringList{"1", "5.000", "5.750", "5.500", "5.333",
+                                                   "10.000", "4.667", "0.667", "0", "Average"}));
+
+    EXPECT_EQ(rowText(*standards, 1), peakARow("0", 2));
+    EXPECT_EQ(project().Species[0].StartIndex, PeakAStart);
+    EXPECT_EQ(project().Species[0].FinishIndex, PeakAFinish);
+    EXPECT_DOUBLE_EQ(standards->s_Graph->series(1)->x(0), 2.0);
+    EXPECT_DOUBLE_EQ(standards->s_Graph->series(1)->x(1), 3.0);
+}
+
 TEST_F(StandardsTabTest, TheSecondClickMayLieLeftOfTheFirst) {
     addStandards({graph("S2.sgf", 2)});
     // The finish is clicked first, so the start column reads 3.000 and the finish 2.000, yet the
@@ -195,6 +254,26 @@
     // (13 - 5 x 1) / 4 = 2; the columns keep which point was placed first.
     EXPECT_EQ(rowText(*standards, 1), (QStringList{"0", "3.000", "2.000", "2.500", "1.000", "5.000",
                                                    "4.000", "2.000", "0", "Average"}));
+}
+
+TEST_F(StandardsTabTest, ADraggedPointCountsOnTheOtherStandardToo) {
+    addStandards({graph("S1.sgf", 1), graph("S2.sgf", 2)});
+    placeSpecies(PeakAStart, PeakAFinish);
+    dragPoint(0, 1, 11); // on S2: 2.75 min, signal 3
+
+    // S1 reads 1, 2, 3, 2 up to the dragged time: the line from (2.0, 1) to (2.75, 2) is 1.667
+    // at the peak, area (8 - 4 x 1.667) / 4.
+    selectStandard(0);
+    EXPECT_EQ(rowText(*standards, 1), (QStringList{"0", "2.000", "2.750", "2.500", "1.667", "3.000",
+                                                   "1.333", "0.333", "0", "Average"}));
+    EXPECT_DOUBLE_EQ(standards->s_Graph->series(1)->x(1), 2.75);
+    EXPECT_DOUBLE_EQ(standards->s_Graph->series(1)->y(1), 2.0);
+
+    // S2 reads 1, 3, 5, 3: the line is 2.333 at the peak, area (12 - 4 x 2.333) / 4.
+    selectStandard(1);
+    EXPECT_EQ(rowText(*standards, 1), (QStringList{"0", "2.000", "2.750", "2.500", "2.333", "5.000",
+                                                   "2.667", "0.667", "0", "Average"}));
+    EXPECT_DOUBLE_EQ(standards->s_Graph->series(1)->y(1), 3.0);
 }
 
 TEST_F(StandardsTabTest, DisplayingAnotherStandardKeepsTheTimesAndIntegratesItsOwnSignal) {
@@ -210,6 +289,18 @@
     EXPECT_EQ(standards->s_Graph->series(1)->x(0), 5.0);
     // The finish point sits on S1's signal at point 24, which is 6.
     EXPECT_EQ(standards->s_Graph->series(1)->y(1), 6.0);
+}
+
+TEST_F(StandardsTabTest, EachStandardShowsBothSpeciesWithItsOwnNumbers) {
+    addThreeStandardsWithBothPeaks();
+    // Out of order, so that a row left over from the standard shown before is noticed.
+    for (const int i : {0, 2, 1}) {
+        selectStandard(i);
+        const QString concentration = QString::number(i + 1);
+        EXPECT_EQ(standards->s_Graph->title(), QStringLiteral("Run S%1.sgf").arg(i + 1));
+        EXPECT_EQ(rowText(*standards, 1), peakARow("0", i + 1, concentration)) << "standard " << i;
+        EXPECT_EQ(rowText(*standards, 2), peakBRow("1", i + 1, concentration)) << "standard " << i;
+    }
 }
 
 TEST_F(StandardsTabTest, AnAddedStandardShowsItsOwnNumbersAndPoints) {
@@ -298,6 +389,22 @@
     }
 }
 
+TEST_F(StandardsTabTest, AFinishPointBaselineHoldsForItsSpeciesOnBothStandards) {
+    addStandards({graph("S1.sgf", 1), graph("S3.sgf", 3)});
+    placeSpecies(PeakAStart, PeakAFinish);
+    placeSpecies(PeakBStart, PeakBFinish);
+    // Peak B ends on a signal of 6. On S3 (c = 3): height 13 - 6, area (35 - 5 x 6) / 4.
+    chooseBaselineType(2, "Finish Point");
+    EXPECT_EQ(rowText(*standards, 2), peakBRow("1", 3, "0", 6, "Finish Point"));
+    EXPECT_EQ(rowText(*standards, 1), peakARow("0", 3));
+
+    // On S1 (c = 1) the signals lie mostly below 6: area (25 - 5 x 6) / 4 = -1.25.
+    selectStandard(0);
+    EXPECT_EQ(rowText(*standards, 2), peakBRow("1", 1, "0", 6, "Finish Point"));
+    EXPECT_EQ(cell(Col::ColPeakArea, 2), "-1.250");
+    EXPECT_EQ(rowText(*standards, 1), peakARow("0", 1));
+}
+
 TEST_F(StandardsTabTest, RenamingASpeciesCarriesTheBaselinesBorrowedFromIt) {
     addStandards({graph("S1.sgf", 1), graph("S2.sgf", 2)});
     placeSpecies(PeakAStart, PeakAFinish);
@@ -456,6 +563,29 @@
     EXPECT_EQ(cell(Col::ColPeakArea, 2), "2.000");
 }
 
+TEST_F(StandardsTabTest, DeletingASpeciesMovesTheConcentrationsOfEveryStandard) {
+    addThreeStandardsWithBothPeaks();
+    // Species 1 gets 10, 20 and 30; species 0 keeps the 1, 2 and 3 of the fixture.
+    for (int i = 0; i < 3; ++i) {
+        selectStandard(i);
+        typeIntoCell(Col::ColConcentration, 2, QString::number(10 * (i + 1)));
+    }
+    standards->s_Grid->setCurrentCell(1, Col::ColName);
+    standards->s_DeleteSpecies->trigger();
+    ASSERT_EQ(project().SpeciesCount, 1);
+
+    // The two standards that were not displayed have moved their results as well.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(project().Standards[i].Results[0].Concentration, 10 * (i + 1))
+            << "standard " << i;
+    for (const int i : {0, 2, 1}) {
+        selectStandard(i);
+        EXPECT_EQ(rowText(*standards, 1), peakBRow("1", i + 1, QString::number(10 * (i + 1))))
+            << "standard " << i;
+        EXPECT_EQ(cell(Col::ColName, 2), "") << "standard " << i;
+    }
+}
+
 TEST_F(StandardsTabTest, ChangingAColourRecolorsTableAndChart) {
     addStandards({graph("S1.sgf", 1)});
     placeSpecies(PeakAStart, PeakAFinish);
@@ -465,6 +595,48 @@
     // Red 10 is 0x0A in the low byte and blue 30 is 0x1E in the third byte.
     EXPECT_EQ(project().Species[0].Colour, 0x1E140Au); // 0x00BBGGRR
     EXPECT_EQ(standards->s_Graph->series(1)->colour(), QColor(10, 20, 30));
+}
+
+TEST_F(StandardsTabTest, ChangingTheColourOfOneSpeciesLeavesTheOther) {
+    addStandards({graph("S1.sgf", 1), graph("S2.sgf", 2)});
+    placeSpecies(PeakAStart, PeakAFinish);
+    placeSpecies(PeakBStart, PeakBFinish);
+    const auto firstColour = project().Species[0].Colour;
+    standards->s_Grid->setCurrentCell(2, Col::ColName);
+    dialogs.expectColour(QColor(10, 20, 30));
+    standards->s_ChangeColour->trigger();
+
+    EXPECT_EQ(project().Species[1].Colour, 0x1E140Au); // 0x00BBGGRR
+    EXPECT_EQ(project().Species[0].Colour, firstColour);
+    // The colours belong to the species, so both standards show the same ones.
+    for (const int i : {1, 0}) {
+        selectStandard(i);
+        EXPECT_EQ(standards->s_Graph->series(1)->colour(), QColor(0, 255, 0)) << "standard " << i;
+        EXPECT_EQ(standards->s_Graph->series(2)->colour(), QColor(10, 20, 30)) << "standard " << i;
+    }
+}
+
+TEST_F(StandardsTabTest, UntickingOneSpeciesLeavesTheOtherAndTheNumbers) {
+    addStandards({graph("S1.sgf", 1), graph("S2.sgf", 2)});
+    placeSpecies(PeakAStart, PeakAFinish);
+    placeSpecies(PeakBStart, PeakBFinish);
+    orvi::StringGrid& grid = *standards->s_Grid;
+    // The first space, on S2, takes the tick of species 0 away; the second, on S1, puts it back.
+    for (const bool ticked : {false, true}) {
+        grid.setCurrentCell(1, Col::ColIncluded);
+        QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
+        QApplication::sendEvent(&grid, &space);
+        EXPECT_EQ(grid.isChecked(Col::ColIncluded, 1), ticked);
+        EXPECT_EQ(project().Species[0].Included, ticked);
+        EXPECT_TRUE(grid.isChecked(Col::ColIncluded, 2));
+        EXPECT_TRUE(project().Species[1].Included);
+
+        // The tick goes with the species to the other standard; the integration ignores it.
+        selectStandard(0);
+        EXPECT_EQ(grid.isChecked(Col::ColIncluded, 1), ticked);
+        EXPECT_EQ(rowText(*standards, 1), peakARow("0", 1));
+        EXPECT_EQ(rowText(*standards, 2), peakBRow("1", 1));
+    }
 }
 
 TEST_F(StandardsTabTest, SpeciesBeyondTheMaximumAreRefused) {
@@ -515,6 +687,27 @@
     EXPECT_TRUE(QFile::exists(StandardsFolder(project()) + "S1.~sgf")) << "kept until saved";
 }
 
+TEST_F(StandardsTabTest, RemovingAStandardKeepsTheResultsOfTheOthers) {
+    addThreeStandardsWithBothPeaks();
+    selectStandard(1);
+    standards->s_BtnRemoveSelected->click();
+    ASSERT_EQ(project().StandardCount, 2);
+    EXPECT_EQ(project().SpeciesCount, 2);
+
+    // S3 moves up with its concentration of 3 for both species.
+    EXPECT_EQ(standards->s_SampleList->cell(0, 1), "S3.sgf");
+    EXPECT_EQ(rowText(*standards, 1), peakARow("0", 3, "3"));
+    EXPECT_EQ(rowText(*standards, 2), peakBRow("1", 3, "3"));
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(project().Standards[0].Results[k].Concentration, 1) << "species " << k;
+        EXPECT_EQ(project().Standards[1].Results[k].Concentration, 3) << "species " << k;
+    }
+    // Only the removed standard's file leaves the folder.
+    EXPECT_TRUE(QFile::exists(StandardsFolder(project()) + "S1.sgf"));
+    EXPECT_FALSE(QFile::exists(StandardsFolder(project()) + "S2.sgf"));
+    EXPECT_TRUE(QFile::exists(StandardsFolder(project()) + "S3.sgf"));
+}
+
 TEST_F(StandardsTabTest, RemovingAStandardShowsTheOneMovedIntoItsRow) {
     addStandards({graph("S1.sgf", 1), graph("S2.sgf", 2), graph("S3.sgf", 3)});
     placeSpecies(PeakAStart, PeakAFinish);
@@ -565,10 +758,39 @@
                                                    "6.000", "5.000", "1", "0"}));
     EXPECT_TRUE(standards->s_TBtnPoints->isEnabled());
 
+    // S2 (c = 2) has its own concentration back, and peak B borrows A's baseline there as well.
+    selectStandard(1);
+    EXPECT_EQ(rowText(*standards, 1), peakARow("0", 2, "2"));
+    EXPECT_EQ(rowText(*standards, 2), peakBRow("1", 2, "2", 1, "0"));
+
     // The calibration page also reads the reopened project.
     showPage(main->TabCalibration);
     ASSERT_EQ(calibration->c_SampleList->rowCount(), 1);
     EXPECT_EQ(calibration->c_SampleList->cell(0, 0), "1");
+}
+
+TEST_F(StandardsTabTest, AReopenedProjectKeepsNewNamesAndTheBaselinesBorrowedUnderThem) {
+    addThreeStandardsWithBothPeaks();
+    chooseBaselineType(2, "0");
+    typeIntoCell(Col::ColName, 1, "AsIII");
+    typeIntoCell(Col::ColName, 2, "DMA");
+    main->SaveProjectClick();
+    ASSERT_FALSE(project().Modified);
+
+    reopenTestProject(*main);
+
+    ASSERT_EQ(project().SpeciesCount, 2);
+    EXPECT_EQ(project().BaselineTypes(),
+              (QStringList{"Average", "Start Point", "Finish Point", "AsIII", "DMA"}));
+    // Peak B on A's baseline of 1 has area (20 + 5c - 5) / 4: 5 on S1, where Average gives 1.25.
+    for (int i = 0; i < 3; ++i) {
+        selectStandard(i);
+        const QString concentration = QString::number(i + 1);
+        EXPECT_EQ(rowText(*standards, 1), peakARow("AsIII", i + 1, concentration))
+            << "standard " << i;
+        EXPECT_EQ(rowText(*standards, 2), peakBRow("DMA", i + 1, concentration, 1, "AsIII"))
+            << "standard " << i;
+    }
 }
 
 TEST_F(StandardsTabTest, AReopenedProjectShowsTheAutomaticAxisLimitsOfTheStandardShown) {
